Several of the tests that insert into the index and clear it check the agreement between the open store and its file only by samples: a row count, the ids, one content, one vector. A field or a float that differs elsewhere passes unnoticed, although search answers from memory and the next start loads the file. We want these tests to establish that a fresh open gives exactly what the open store holds: after a failed embedding, with gapped ids, after a clear, and on a read-only database. Page limits, unusual floats and growing numbers of equally long vectors should be covered too.

The store keeps every chunk twice: once as rows in the SQLite file and once in the two in-memory lists. `insert_chunk` and `clear_index` promise to change memory only when the file write has succeeded, and a search reads memory alone. The property that matters most for inserting and clearing is therefore that the open store and a fresh load of its file hold the same data.

The present checks approach that property from the side. After the refused embedding, the test looks at `store.chunks().size()`, at `store.vectors().size()` and at two row counts. After a clear, it compares the schema, the ids 0 and 1, and the content of `again.chunks()[1]`. On the read-only database, it ends with two chunks in memory and a count of two embeddings. Each of these is right, but none of them compares the two copies.

The gap shows with a concrete fault. Suppose an insert wrote the right content but a wrong `ingested_at` into the file while memory kept the right one. In the clear test, the schema comparison, the ids `ElementsAre(0, 1)` and the content check on position 1 would all still pass. The same holds for a wrong `file_path`, or for a vector of chunk 1 that differs between the file and memory.

I want one helper, `expect_file_matches`, which takes an open store and the path of its file, opens the file afresh with `open_ok` and compares the two stores in full. The alternative is to add more single-field checks to each test, but that repeats the list of `Chunk` fields in every place, and each copy can miss a different one. With a helper, the list of fields stands once and a failing field is named by its own `EXPECT_EQ`.

I also consider `store_empty_if_current`, which already relates a store to its file. It does not serve here. It decides from the file's identity, the commits of other connections and the order of the ids whether memory should equal the file, and it does not compare the data. It also gives nothing for a store whose ids are out of order, which is one of the cases I want to check. Reading the file again is slower, but it tests the fact itself.

Order is the first difficulty. A load gives the chunks by ascending id, whereas an open store keeps the order of insertion. In the test with gapped ids, the open store holds 0, 2, 5, 3, 4, 6, 7 and the fresh one holds 0, 2, 3, 4, 5, 6, 7. A comparison by position would fail at position 2, with id 5 against id 3, although nothing is wrong.

So the helper sorts the store's positions by id and leaves the store alone. For those ids the sorted positions are 0, 1, 3, 4, 2, 5, 6. Position 2 of the fresh store, which is id 3, is then compared with position 3 of the open one, for the chunk as well as for its vector. Because the id itself is among the compared fields, two stores with different ids cannot pass as equal. Filling the positions with `std::iota` needs the `<numeric>` header.

Sizes come before contents. The helper first asserts that each store has as many vectors as chunks, and then that both stores have the same number of chunks. These have to be `ASSERT_EQ`, since the loop indexes all four lists with positions derived from one size. A fatal assertion leaves only the helper, so the calling test goes on, which is acceptable because nothing after the calls depends on their result.

Floats need more than `==`. With ordinary comparison, a vector `{-0.0f, 0.0f}` equals `{0.0f, 0.0f}`, so a lost sign would go unseen. The helper passes `same_bits` to `std::equal`, and that function compares the bytes: the first pair then counts as different. The four-iterator form of `std::equal` also reports vectors of different lengths as unequal, so no separate length check is needed. On failure, both vectors are printed.

Two further tests give the helper inputs that the other cases lack. The first combines four pages with four vectors, which makes 16 chunks. The pages are no page, 0 and the two ends of the signed 32-bit range. The vectors are an empty one, one with both zeros, one with the smallest subnormal and the negated smallest normal float, and one with the largest, the lowest and 0.1. The range ends are legitimate values of `Chunk::page`, so they have to come back unchanged.

The second of these tests concerns the layout in memory. `VectorList` keeps fewer than 16 vectors of one length singly and interleaves them in blocks of 16 once there are enough. An open store reaches that state one insert at a time, while a load probably appends many vectors at once. The test therefore stores 33 vectors of three components and compares after each one, which covers 15, 16, 17, 32 and 33 of them. A single vector of another length goes in first, so that a vector's position in the list differs from its place among those of its own length.

In the test of the refused embedding, the comparison belongs before the trigger is dropped. At that moment the file has a chunk row with id 1 and no vector for it, and memory holds one chunk. A load takes only chunks that have a vector, so the fresh store also holds one chunk, and the two must agree. This pins down that the row left behind is invisible to both copies, which the separate counts only suggest.

In the clear test, I compare after `wait_for_clearing`, once the old rows are gone, in both rounds. Doing it there keeps the check apart from the background removal and shows that the two chunks stored after the clear are the complete content of both copies. On the read-only database, the comparison comes last, after the clear and the insert have both failed. It opens the plain path, as `raw` already does, and shows that the store's two chunks still equal the file's in every field.

The existing checks all stay, because they state expected values, whereas the helper only states agreement: if both copies were wrong in the same way, it would pass. The two kinds complement each other. The cost is one more open and load per call. The indexes in these tests hold at most a few dozen small chunks at the moment of comparison, so I expect the added time to be small even for the test that compares 33 times.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <thread>
 
@@ -409,6 +410,86 @@
 // ---------------------------------------------------------------------------
 // Inserting and clearing
 
+// Checks that the store's memory equals its file: a fresh open of path must give the same chunks
+// and vectors, every field and every bit of every float. A load is in id order while an open store
+// keeps insertion order, so the store's positions are sorted by id before they are compared.
+void expect_file_matches(const VectorStore& store, const std::string& path) {
+    const VectorStore loaded = open_ok(path);
+    // The loop below indexes all four lists, so their sizes must agree first.
+    ASSERT_EQ(store.vectors().size(), store.chunks().size());
+    ASSERT_EQ(loaded.vectors().size(), loaded.chunks().size());
+    ASSERT_EQ(loaded.chunks().size(), store.chunks().size());
+
+    std::vector<std::size_t> by_id(store.chunks().size());
+    std::iota(by_id.begin(), by_id.end(), std::size_t{0});
+    std::sort(by_id.begin(), by_id.end(), [&store](std::size_t a, std::size_t b) {
+        return store.chunks()[a].id < store.chunks()[b].id;
+    });
+    for (std::size_t i = 0; i < by_id.size(); ++i) {
+        const Chunk& in_file = loaded.chunks()[i];
+        const Chunk& in_memory = store.chunks()[by_id[i]];
+        SCOPED_TRACE(::testing::Message() << "chunk id " << in_memory.id);
+        EXPECT_EQ(in_file.id, in_memory.id);
+        EXPECT_EQ(in_file.source_type, in_memory.source_type);
+        EXPECT_EQ(in_file.file_path, in_memory.file_path);
+        EXPECT_EQ(in_file.page, in_memory.page);
+        EXPECT_EQ(in_file.chunk_index, in_memory.chunk_index);
+        EXPECT_EQ(in_file.content, in_memory.content);
+        EXPECT_EQ(in_file.ingested_at, in_memory.ingested_at);
+        const std::vector<float> read = loaded.vectors().get(i);
+        const std::vector<float> kept = store.vectors().get(by_id[i]);
+        // same_bits tells -0.0 from 0.0, which == does not.
+        EXPECT_TRUE(std::equal(read.begin(), read.end(), kept.begin(), kept.end(), same_bits))
+            << "file: " << ::testing::PrintToString(read)
+            << ", memory: " << ::testing::PrintToString(kept);
+    }
+}
+
+TEST(VectorStoreInsert, MemoryEqualsAFreshLoadForUnusualPagesAndFloats) {
+    using Page = std::numeric_limits<std::int32_t>;
+    using Float = std::numeric_limits<float>;
+    // No page, zero, and both ends of the range a page may have.
+    const std::optional<std::int32_t> pages[] = {std::nullopt, 0, Page::min(), Page::max()};
+    const std::vector<float> vectors[] = {
+        {},
+        {-0.0f, 0.0f},
+        {Float::denorm_min(), -Float::min()},
+        {Float::max(), Float::lowest(), 0.1f},
+    };
+    TempDir tmp;
+    const std::string path = (tmp / "index.db").string();
+    VectorStore store = open_ok(path);
+    expect_file_matches(store, path);  // no chunk on either side
+    int n = 0;
+    for (const auto& page : pages) {
+        for (const std::vector<float>& vector : vectors) {
+            Chunk chunk = make_chunk(n++, "pdf");
+            chunk.page = page;
+            insert_ok(store, chunk, vector);
+        }
+    }
+    ASSERT_EQ(store.chunks().size(), 16u);
+    expect_file_matches(store, path);
+}
+
+TEST(VectorStoreInsert, MemoryEqualsAFreshLoadWhileVectorsOfOneLengthFillBlocks) {
+    TempDir tmp;
+    const std::string path = (tmp / "index.db").string();
+    VectorStore store = open_ok(path);
+    // One vector of another length comes first, so that a vector's position in the list differs
+    // from its place among those of its own length.
+    insert_ok(store, make_chunk(0), {0.5f});
+    // VectorList interleaves the vectors of one length once there are kLanes of them. The open
+    // store gets there one insert at a time, each fresh load from all rows at once.
+    constexpr int kRows = 2 * static_cast<int>(VectorList::kLanes) + 1;
+    for (int i = 1; i <= kRows; ++i) {
+        SCOPED_TRACE(i);
+        insert_ok(store, make_chunk(i), {static_cast<float>(i), -0.5f, 2.0f});
+        expect_file_matches(store, path);
+    }
+    EXPECT_EQ(store.chunks().size(), static_cast<std::size_t>(kRows) + 1);
+}
+
 TEST(VectorStoreInsert, FailedEmbeddingLeavesAnOrphanTheNextInsertReplaces) {
     TempDir tmp;
     const fs::path path = tmp / "index.db";
@@ -429,6 +510,8 @@
     EXPECT_EQ(store.vectors().size(), 1u);
     EXPECT_EQ(raw.integer("SELECT count(*) FROM chunks WHERE id = 1"), 1);
     EXPECT_EQ(raw.integer("SELECT count(*) FROM embeddings"), 1);
+    // A load skips the chunk row without a vector, so it gives what memory kept.
+    expect_file_matches(store, path.string());
 
     raw.exec("DROP TRIGGER refuse");
     // Memory still counts one chunk, so id 1 is wanted; it has no vector, so INSERT OR REPLACE
@@ -473,6 +556,8 @@
     EXPECT_EQ(again.chunks()[4].content, "old 5");
     // Position 4 is id 5: its old vector, not the newer value 2.0.
     EXPECT_EQ(again.vectors().get(4), std::vector<float>{1.0f});
+    // The open store holds 0, 2, 5, 3, 4, 6, 7: another order, but the same chunks and vectors.
+    expect_file_matches(store, path.string());
 }
 
 TEST(VectorStoreInsert, TwoStoresOnOneFile) {
@@ -637,6 +722,8 @@
         VectorStoreTesting::wait_for_clearing(store);
         // What is left is what a new index plus those chunks would be.
         EXPECT_EQ(schema_of(path), schema_of(fresh));
+        // Removing the old rows touched neither copy of the chunks stored since the clear.
+        expect_file_matches(store, path.string());
         VectorStore again = open_ok(path.string());
         EXPECT_THAT(ids(again), ElementsAre(0, 1));
         EXPECT_EQ(again.chunks()[1].content, make_chunk(8).content);
@@ -787,6 +874,8 @@
 
     RawDb raw(path);
     EXPECT_EQ(raw.integer("SELECT count(*) FROM embeddings"), 2);
+    // After both failures memory still equals the file, in every field and not only in number.
+    expect_file_matches(store, path.string());
 }
 
 TEST(VectorStoreCount, LargestCountFirst) {
